D3DXMatrixLookAtLH gives a collapsed view matrix when the up vector is zero or parallel to the line of sight, for example when looking straight down with up (0,1,0). Such views should get a proper orientation, so that they can be drawn and inverted. Other views should stay as they are.

D3DXMatrixLookAtLH builds its x axis as the cross product of up and the unit view direction z, normalizes it, and then crosses z with x to get y. If up and z are parallel, the first cross product is zero. A zero vector stays zero under D3DXVec3Normalize, so y is zero as well. Take eye (0,5,0), at the origin and up (0,1,0): z is (0,-1,0), but x and y are both (0,0,0), so two columns of the rotation part vanish. The matrix is singular. WorldCamera.cpp calls D3DXMatrixInverse on its view matrix without using the returned pointer, so it probably keeps an outdated inverse in that case.

I want to replace only the up vector and leave the rest of the construction alone. A small helper returns up unchanged in the ordinary case, so the later cross products get the same input as today. Otherwise it returns z crossed with a fixed right axis. This is better than always substituting world +z for up, because that would flip the right axis between looking straight down and looking straight up. With world +x as the right axis, the view down from (0,5,0) gets up (0,0,1), x (1,0,0) and y (0,0,1), which matches a camera that faces +z and tips downwards. If z itself lies close to the x axis, world +z serves as the right axis instead.

An exact comparison with zero would miss up vectors that are parallel except for rounding. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up, which corresponds to an angle whose sine is about 1e-6. The length of up then does not matter, and a zero up also takes the replacement. Directions inside that tiny angle do change their result, which is acceptable because rounding largely decides their x axis today. If eye equals at, z is zero, the replacement is zero too, and the axes stay zero as before, since there is no direction to recover.

Tests should pin the straight-down axes above, the straight-up view with x still (1,0,0), a zero up, and a view along the x axis with up on that same axis. They should also check that D3DXMatrixInverse succeeds on these matrices. An ordinary view, such as eye (0,0,-5) looking at the origin with up (0,1,0), has a cross product of length 1 and must keep its identity axes.

@@ -2,6 +2,27 @@
 #include "platform/D3DX9.h"
 
 #include <cmath>
+
+namespace {
+
+// Squared sine of the angle below which up counts as parallel to the view direction.
+constexpr float kParallelSineSq = 1e-12f;
+
+// Returns up, or a replacement when up is zero or parallel to the unit view direction z. The
+// replacement keeps world +x on the right, or world +z when z itself runs close to the x axis.
+D3DXVECTOR3 UpForView(const D3DXVECTOR3& up, const D3DXVECTOR3& z)
+{
+    D3DXVECTOR3 side, replacement;
+    D3DXVec3Cross(&side, &up, &z);
+    if (D3DXVec3LengthSq(&side) <= kParallelSineSq * D3DXVec3LengthSq(&up)) {
+        const D3DXVECTOR3 right = std::fabs(z.x) < 0.9f ? D3DXVECTOR3(1, 0, 0) : D3DXVECTOR3(0, 0, 1);
+        D3DXVec3Cross(&replacement, &z, &right);
+        return replacement;
+    }
+    return up;
+}
+
+} // namespace
 
 D3DXMATRIX::D3DXMATRIX(float m11, float m12, float m13, float m14, float m21, float m22, float m23, float m24,
                        float m31, float m32, float m33, float m34, float m41, float m42, float m43, float m44)
@@ -102,7 +123,9 @@
     // up (0,1,0) give identity axes and a translation of (0,0,5).
     D3DXVECTOR3 z = *at - *eye, x, y;
     D3DXVec3Normalize(&z, &z);
-    D3DXVec3Cross(&x, up, &z);
+    // Looking along up leaves no side axis, so up is replaced in that case.
+    const D3DXVECTOR3 viewUp = UpForView(*up, z);
+    D3DXVec3Cross(&x, &viewUp, &z);
     D3DXVec3Normalize(&x, &x);
     D3DXVec3Cross(&y, &z, &x);
     *out = D3DXMATRIX(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -D3DXVec3Dot(&x, eye),
